The shared table of two-parent classes in these tests records which genotype rows occur, their frequencies and the mean square of the additive coefficient. It does not record how strongly two loci recombine in each class. Doubled haploids, selfed lines and sib-mated lines therefore carry identical expectations, and so do the four intercross types. The table should state the recombination expected of each class. Every class's full transition matrix should be checked against it over a range of r, and the marker codes 1 to 5 should be shown to leave each column either whole or empty.

The table behind `Classes()` holds, for each population class, a name, a factory, `form_rows`, `freq` and `coeff_sq_a`. These fields say which genotypes exist and how often, but nothing about how fast one genotype turns into another between two loci. That rate is the one thing that separates many of the classes, because they share the same genotypes and frequencies.

The rows show this directly. "DH", "RI" and "RI_sib" all carry `{true, false, true}`, `{0.5, 0, 0.5}` and `1.0`, so only the name and the factory tell them apart. "F2", "IF2RI", "F2_SW" and "FB4_SW" all carry three true rows, `{0.25, 0.5, 0.25}` and `0.5`. "BC1", "BC_SW" and "RIBC1" agree in the same way. Any test that reads only these fields must accept one member of a group in place of another.

The class headers do document the difference. Selfed lines use 2r / (1 + 2r) and sib-mated lines use 4r / (1 + 6r). The immortalised F2 and the backcrosses of inbred lines use the selfing fraction. The silkworm F2 has one gamete that does not recombine and one that recombines with r, while FB4 has gametes with r / 2 and r. These are exact formulas, so the table can hold them and a test can evaluate them at any r.

Take r = 0.2 as an example. For doubled haploids the chance of exchanging QQ for qq is 0.2. For selfed lines it is 0.4 / 1.4, which is 2/7 or about 0.2857, and for sib-mated lines it is 0.8 / 2.2, which is 4/11 or about 0.3636. With the present fields, a `data_RI_sib` that filled its matrix with 2/7 would still have valid rows, the right frequencies and the right `coeff_sq_a`. With a fraction in its row, the expected off-diagonal entry is 4/11 and the wrong value fails by a wide margin.

I store the fractions as plain function pointers in a vector, under an alias `Fraction`. None of them needs state, so `std::function` would add nothing here. The length of the vector also says which form applies: lines and backcrosses have one fraction, and intercrosses have two because both gametes vary. A separate flag for the form could disagree with the number of fractions, so I prefer to let the vector decide.

The alternative is to write more matrices by hand, one per class and value of r. That means nine numbers for each point, and the sib-mating and FB4 values are easy to mistype. A formula per class stays short, reads like the header comments and covers as many values of r as I like. Matrices worked out by hand are still a useful independent check, and I leave any such cases alone.

`FullForm` builds the expected matrix. With one fraction R, it puts 1 - R on the diagonal and R between the two genotypes that occur, using `form_rows` to find them. This works for lines, where the pair is QQ and qq, and for backcrosses to either parent, where one member of the pair is Qq. A row or column whose genotype does not occur stays 0, so the shape comes from data the table already has.

With two fractions r1 and r2, the expected entries follow from how many gametes recombine. Neither does with probability (1 - r1)(1 - r2), exactly one does with r1(1 - r2) + (1 - r1)r2, and both do with r1 r2. From a homozygote these are the chances of the same homozygote, the heterozygote and the other homozygote. From the heterozygote, exactly one recombination leads to either homozygote with equal chance, and neither or both leave it heterozygous.

FB4 shows the two-gamete case well. At r = 0.1 the fractions are 0.05 and 0.1, so neither recombines with probability 0.855, exactly one with 0.14 and both with 0.005. The first row is therefore 0.855, 0.14, 0.005 and the middle row is 0.07, 0.86, 0.07. An ordinary F2 at the same r gives 0.81, 0.18, 0.01 in its first row, so a class that forgot to halve one fraction is caught, even though both classes share every present field.

The choice of r matters. At r = 0 every fraction is 0, and at r = 0.5 both inbred-line formulas give exactly 0.5, the same as doubled haploids, so the two end points cannot tell these classes apart. I keep the end points because they are natural limits, and add 0.001, 0.01, 0.05, 0.1, 0.2 and 0.35 between them. The small values matter because dense maps place loci close together, and there the selfing fraction is nearly 2r and the sib fraction nearly 4r.

The comparison goes through `ExpectRows`, which asserts the 3 x 3 shape before reading and compares each entry within 1e-14. That bound leaves room for the library to compute a complement such as 1 - R in a different order from mine. Exact equality would tie the test to one order of operations without saying anything more about genetics. The message carries the class name and r, so a failure points at one row of the table.

Once the full matrix is known at any r, one more property is cheap to state. A marker code should only remove columns, because it says which genotypes the next locus may have and does not change the chance of reaching an allowed one. So for each of the codes 1 to 5, a column is either the full column of `FullForm` or all zero. A rule that rescaled the remaining entries, or cleared a single cell, would break this.

That second test deliberately does not say which columns each code keeps. The rules differ between classes; the header of the silkworm backcross, for instance, says that the P2 code stands for the heterozygote there. The test decides from the column sum whether a column is kept, then compares all three of its entries. An entry that is legitimately 0 causes no trouble, such as QQ to qq in the silkworm F2, because the expected value is 0 there as well. Since an entirely empty matrix would satisfy this property, it complements assertions about particular codes and does not replace them.

The order of the table must stay as it is, because its own comment says that later tests take F2 at index 8 and BC1 at index 3. Adding the new field at the end keeps that order and the existing expectations as they are. Every row has to supply its fractions, since `FullForm` reads the first entry without checking, and an empty vector there would be an error in the table. No production code changes, and the new checks rest on fractions that the class headers already promise.

@@ -23,6 +23,9 @@
 
 using Rows = std::vector<std::vector<double>>;
 
+// The recombination fraction of a gamete as a function of the fraction r of one meiosis.
+using Fraction = double (*)(double);
+
 // One population class with its expectations; rows 0, 1 and 2 are the genotypes QQ, Qq and qq, and
 // coeff_sq_a is the expected CoeffSqA.
 struct ClassCase {
@@ -31,6 +34,8 @@
   std::vector<bool> form_rows;  // rows of the transition form (the others stay 0)
   std::vector<double> freq;     // AddCoeff
   double coeff_sq_a;
+  // Fractions of the gametes that vary: one for lines and backcrosses, two for intercrosses.
+  std::vector<Fraction> fractions;
 };
 
 // Captures the population type and cross by value, so every call of the factory builds a fresh
@@ -40,27 +45,105 @@
   return [=] { return std::make_unique<TestPop<Pop>>(pop_type, cross); };
 }
 
+// A gamete of one ordinary meiosis.
+double MeiosisFraction(double r) { return r; }
+
+// A gamete that does not recombine: the female one of the silkworm F2.
+double NoFraction(double) { return 0.0; }
+
+// The gamete of FB4 that recombines half as often as the other.
+double HalfFraction(double r) { return r / 2; }
+
+// The accumulated fraction of inbred lines by selfing.
+double SelfingFraction(double r) { return 2 * r / (1 + 2 * r); }
+
+// The accumulated fraction of inbred lines by sib mating.
+double SibFraction(double r) { return 4 * r / (1 + 6 * r); }
+
 // Built once on first use; later tests take F2 at index 8 and BC1 at index 3.
 const std::vector<ClassCase>& Classes() {
   static const std::vector<ClassCase> cases = {
-      {"DH", Maker<data_DH>(0, {-1}), {true, false, true}, {0.5, 0, 0.5}, 1.0},
-      {"RI", Maker<data_RI>(1, std::vector<int>(10, 0)), {true, false, true}, {0.5, 0, 0.5}, 1.0},
+      {"DH", Maker<data_DH>(0, {-1}), {true, false, true}, {0.5, 0, 0.5}, 1.0, {MeiosisFraction}},
+      {"RI",
+       Maker<data_RI>(1, std::vector<int>(10, 0)),
+       {true, false, true},
+       {0.5, 0, 0.5},
+       1.0,
+       {SelfingFraction}},
       {"RI_sib",
        Maker<data_RI_sib>(1, std::vector<int>(10, 0)),
        {true, false, true},
        {0.5, 0, 0.5},
-       1.0},
-      {"BC1", Maker<data_BC>(2, {1}), {true, true, false}, {0.5, 0.5, 0}, 0.5},
-      {"BC2", Maker<data_BC>(3, {2}), {false, true, true}, {0, 0.5, 0.5}, 0.5},
-      {"BC_SW", Maker<data_BC_SW>(2, {1}), {true, true, false}, {0.5, 0.5, 0}, 0.5},
-      {"RIBC1", Maker<data_RIBC>(7, {-3}), {true, true, false}, {0.5, 0.5, 0}, 0.5},
-      {"RIBC2", Maker<data_RIBC>(8, {-4}), {false, true, true}, {0, 0.5, 0.5}, 0.5},
-      {"F2", Maker<data_F2>(5, {0}), {true, true, true}, {0.25, 0.5, 0.25}, 0.5},
-      {"IF2RI", Maker<data_IF2RI>(6, {-2}), {true, true, true}, {0.25, 0.5, 0.25}, 0.5},
-      {"F2_SW", Maker<data_F2_SW>(5, {0}), {true, true, true}, {0.25, 0.5, 0.25}, 0.5},
-      {"FB4_SW", Maker<data_FB4_SW>(5, {0}), {true, true, true}, {0.25, 0.5, 0.25}, 0.5},
+       1.0,
+       {SibFraction}},
+      {"BC1", Maker<data_BC>(2, {1}), {true, true, false}, {0.5, 0.5, 0}, 0.5, {MeiosisFraction}},
+      {"BC2", Maker<data_BC>(3, {2}), {false, true, true}, {0, 0.5, 0.5}, 0.5, {MeiosisFraction}},
+      {"BC_SW",
+       Maker<data_BC_SW>(2, {1}),
+       {true, true, false},
+       {0.5, 0.5, 0},
+       0.5,
+       {MeiosisFraction}},
+      {"RIBC1",
+       Maker<data_RIBC>(7, {-3}),
+       {true, true, false},
+       {0.5, 0.5, 0},
+       0.5,
+       {SelfingFraction}},
+      {"RIBC2",
+       Maker<data_RIBC>(8, {-4}),
+       {false, true, true},
+       {0, 0.5, 0.5},
+       0.5,
+       {SelfingFraction}},
+      {"F2",
+       Maker<data_F2>(5, {0}),
+       {true, true, true},
+       {0.25, 0.5, 0.25},
+       0.5,
+       {MeiosisFraction, MeiosisFraction}},
+      {"IF2RI",
+       Maker<data_IF2RI>(6, {-2}),
+       {true, true, true},
+       {0.25, 0.5, 0.25},
+       0.5,
+       {SelfingFraction, SelfingFraction}},
+      {"F2_SW",
+       Maker<data_F2_SW>(5, {0}),
+       {true, true, true},
+       {0.25, 0.5, 0.25},
+       0.5,
+       {NoFraction, MeiosisFraction}},
+      {"FB4_SW",
+       Maker<data_FB4_SW>(5, {0}),
+       {true, true, true},
+       {0.25, 0.5, 0.25},
+       0.5,
+       {HalfFraction, MeiosisFraction}},
   };
   return cases;
+}
+
+// The transition matrix of a class for an unknown genotype, built from its fractions at r.
+Rows FullForm(const ClassCase& cls, double r) {
+  if (cls.fractions.size() == 2) {
+    const double r1 = cls.fractions[0](r);
+    const double r2 = cls.fractions[1](r);
+    // The chances that neither, exactly one and both of the gametes recombine.
+    const double none = (1 - r1) * (1 - r2);
+    const double one = r1 * (1 - r2) + (1 - r1) * r2;
+    const double both = r1 * r2;
+    return {{none, one, both}, {one / 2, none + both, one / 2}, {both, one, none}};
+  }
+  // One gamete: the two genotypes that occur exchange with probability R.
+  const double R = cls.fractions[0](r);
+  Rows form(3, std::vector<double>(3, 0.0));
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if (cls.form_rows[a] && cls.form_rows[b]) form[a][b] = a == b ? 1 - R : R;
+    }
+  }
+  return form;
 }
 
 // Asserts the 3 x 3 shape before reading, then compares each entry within 1e-14, naming the case
@@ -124,6 +207,41 @@
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         EXPECT_EQ(M[a][b], a == b && cls.form_rows[a] ? 1.0 : 0.0) << cls.name;
+      }
+    }
+  }
+}
+
+// Classes with the same genotypes and frequencies differ only in their fractions, and at r = 0
+// and r = 0.5 several fractions agree: the values between tell the classes apart.
+TEST(TwoParentClasses, FullMatrixFollowsTheFractionsOfTheClass) {
+  for (const ClassCase& cls : Classes()) {
+    const auto pop = cls.make();
+    for (double r : {0.0, 0.001, 0.01, 0.05, 0.1, 0.2, 0.35, 0.5}) {
+      matrix M;
+      pop->TransMat(M, r, '.');
+      ExpectRows(M, FullForm(cls, r), cls.name + " r=" + std::to_string(r));
+    }
+  }
+}
+
+// A code only removes columns: each column is the one of the full matrix or all zero.
+TEST(TwoParentClasses, CodesLeaveEachColumnWholeOrEmpty) {
+  for (const ClassCase& cls : Classes()) {
+    const auto pop = cls.make();
+    for (double r : {0.01, 0.1, 0.35, 0.5}) {
+      const Rows full = FullForm(cls, r);
+      for (char code : {'1', '2', '3', '4', '5'}) {
+        matrix M;
+        pop->TransMat(M, r, code);
+        ASSERT_EQ(M.size(), 3u);
+        for (int b = 0; b < 3; ++b) {
+          const bool kept = M[0][b] + M[1][b] + M[2][b] > 0.0;
+          for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(M[a][b], kept ? full[a][b] : 0.0, 1e-14)
+                << cls.name << " r=" << r << " code " << code << " a=" << a << " b=" << b;
+          }
+        }
       }
     }
   }
